On the Russian prompt page, the row commands leave the cursor behind. Left, Center and Right move a row's text, but the cursor stays in its old column, so the next key lands in a blank cell beside the text or on a different character. Load Default has the same problem: the cursor keeps the column it had in the replaced text.

After an alignment, the cursor should stay with the character or typing position it was on. After Load Default, it should stand just past the restored text, ready to continue. In both cases it must stay inside its row.

The Russian page works with one integer, `cursor_cell`, which says where the next key goes. `russian_key` writes the code into `Image1` and into the image at that cell, then moves the cursor one column to the right unless it is already on the row's last column. `russian_delete` blanks the cell under the cursor. Typing and deleting therefore leave the cursor in a sensible place relative to the text.

The two row commands do not. `russian_align` passes the cursor's row to `align_russian_row`, then calls `read_prompt`, and never touches `cursor_cell`. `russian_load_default` restores the row's record and also leaves the cursor alone. In both cases the bytes in the row change position or content while the column stays what it was, so the cursor now refers to something the operator did not choose.

A concrete case shows the effect. The grid has 18 usable columns and a stride of 20, so row 2 starts at cell 40. Suppose four characters sit in columns 0 to 3 and the cursor is at cell 44, directly after them. Align Center should put the text in columns 7 to 10, because 14 blanks split evenly. Today the cursor stays at cell 44, so the next key puts a character in column 4 with two blank columns between it and the word. The operator has to click back to cell 51 before continuing.

The rule I want for alignment is that the cursor moves by the same number of columns as the text. In the example the first character goes from column 0 to column 7, so the cursor goes from 44 to 51, still directly after the word. If the cursor was on the third character, at cell 42, it ends at 49, which is the same character. This covers both correcting a letter and carrying on typing, without having to know which of the two the operator is doing.

I get the shift by measuring the row before and after the call instead of calculating it from the `Align` value. Calculating it would mean repeating the centring arithmetic here, including how an odd number of blanks is split, and the two versions could drift apart. `align_russian_row` already decides where the text goes, so comparing the first non-blank column on either side is enough and stays right whatever rounding it uses.

For the measurement I need the span of a row's text: the first character's column and the column just past the last one. Blanks between words belong to the text, so the scan only records the first and the latest non-blank cells. Blank means 32, which is the value the alignment is documented to treat as the space, and the same value `russian_delete` stores. I move that constant from `russian_delete` to file scope, so that deleting a character and measuring a row cannot disagree about what an empty cell holds.

Code 0 is a valid keyboard code, and I deliberately count it as text. If the alignment moves such a cell as a character, the cursor should move with it. The shift only depends on the first non-blank cell, so a 0 further along the row has no influence on it.

Load Default needs a different rule, because the old text is gone and there is no character left to follow. Keeping the column has little meaning: it was a position in a text that no longer exists. Placing the cursor just past the restored text gives the same position as if the operator had typed that text, so a suffix can be added at once and a backspace starts from the last character. If a default covers columns 1 to 10, the cursor goes to column 11, which in row 2 is cell 51, wherever it stood in that row before. I considered the row's first column instead, but then the first key would overwrite the text that was just restored.

Both rules can produce a column outside the row. With the same four characters, Align Right puts them in columns 14 to 17, and a cursor that was directly after them would move to column 18, which is a gap index that the grid never fills. It has to stop at column 17, cell 57 in row 2. The other side matters as well: if the text starts at column 5 and the cursor is at column 2, Align Left gives column -3, which becomes column 0. A small function that builds a cell from a row and a column, and limits the column to the row, handles both.

`russian_key` already applies this last-column rule in its own condition. I let it use the same function with the column plus one. The result is identical: columns 0 to 16 advance by one, and column 17 stays at 17, so further keys overwrite that cell exactly as the comment there says. This leaves one definition of where a row ends, which is worth having now that three operations move the cursor to the right.

Stopping at the last column has a consequence I accept. After Align Right with the cursor behind the word, the next key replaces the word's last character. That already happens when a row has been typed full, and there is no free cell to the right to use. The limit also means that a later Align Left does not bring the cursor back exactly behind the word. It lands on the last character, because the position at column 18 could not be kept. Remembering a virtual column would need extra state for little gain.

An entirely blank row needs no special branch. Its first column is reported as 0 both before and after the alignment, so the shift is 0 and the cursor does not move. For a blank default, the end is also 0, so the cursor goes to the row's first cell. `restore_prompt` returns false when it changes nothing, and I only move the cursor when it returns true, so the cursor cannot move for a restore that did not happen.

The existing guards stay in front of both commands: a busy editor, or a box that refuses its entry and keeps the focus, still returns before anything is measured. The row does not change, so repeated commands keep working on the same prompt. The field editor that types a whole Russian prompt clicks the row's first cell before it sends its codes, so its result does not depend on where an earlier command left the cursor. One thing still has to be checked: whether the compiled-in Russian rows are padded with 32. If they use another byte, the scan takes the padding as text and Load Default puts the cursor on the last column.

Tests should pin the cursor for each alignment: four characters in row 2 with the cursor at 44 should give 51 after Center and 57 after Right, and a cursor on a character should still be on that character afterwards. They should also cover the limit on the left side, a blank row where the cursor stays, and Load Default followed by a key, where the new character belongs directly after the restored text when there is room. Typing past column 17 deserves a check too, since `russian_key` now shares that rule.

@@ -1,5 +1,8 @@
 // The logo and prompt editors: Latin text boxes, the Russian grid, languages and fonts.
 #include "editor/editor.h"
+
+#include <algorithm>
+
 #include "image/addresses.h"
 #include "image/default_tables.h"
 #include "image/pc_text.h"
@@ -27,6 +30,51 @@
 
 // The combo entry is cast straight to Language, so the combo's order must match the enum's order.
 Language language_of_entry(int entry) { return static_cast<Language>(entry); }
+
+// An empty cell of the Russian grid; align_russian_row takes the same value as the space.
+constexpr std::uint8_t kRussianBlank = ' ';
+
+// A cell index counts whole strides: with a stride of 20, cell 70 is row 3, column 10.
+int row_of(int cell) { return cell / kRussianRowStride; }
+int column_of(int cell) { return cell % kRussianRowStride; }
+
+// The cell at a column of a row.  A column outside the row gives the row's nearest cell, so the
+// result is never one of the gap indices between two rows.
+int row_cell(int row, int column) {
+    return row * kRussianRowStride + std::clamp(column, 0, kRussianColumns - 1);
+}
+
+// The columns a Russian row's text covers.  Blanks between its words belong to the text; blanks
+// before and after it do not.
+struct RowText {
+    int first = 0;
+    int end = 0;  // one past the last character; equal to first when the row is blank
+    bool blank() const { return end == first; }
+};
+
+RowText row_text(const PagerImage& image, int row) {
+    RowText text;
+    for (int col = 0; col < kRussianColumns; ++col) {
+        if (image[russian_cell_address(row_cell(row, col))] == kRussianBlank) continue;
+        if (text.blank()) text.first = col;
+        text.end = col + 1;
+    }
+    return text;
+}
+
+// Where the cursor would stand had the row's text just been typed: on the cell after its last
+// character, or on the last column when the text reaches it.
+int cell_after_text(const PagerImage& image, int row) {
+    return row_cell(row, row_text(image, row).end);
+}
+
+// The cursor's cell once its row's text has moved: shifted by as many columns as the text, so it
+// keeps its character, or its distance from the text, as far as the row allows.  A blank row has
+// nothing to move and leaves the cursor where it is.
+int cell_following_text(int cell, const RowText& before, const RowText& after) {
+    const int shift = after.first - before.first;
+    return row_cell(row_of(cell), column_of(cell) + shift);
+}
 
 }  // namespace
 
@@ -181,7 +229,7 @@
     image[russian_cell_address(cursor_cell)] = static_cast<std::uint8_t>(code);
     // The cursor stops on a row's last column rather than wrapping, so further keys overwrite that
     // cell.
-    if (cursor_cell % kRussianRowStride != kRussianColumns - 1) ++cursor_cell;
+    cursor_cell = row_cell(row_of(cursor_cell), column_of(cursor_cell) + 1);
 }
 
 void Editor::russian_backspace() {
@@ -193,24 +241,30 @@
 
 void Editor::russian_delete() {
     if (busy() || mode_ == Mode::Write) return;
-    constexpr std::uint8_t kBlank = ' ';
-    Image1[cursor_cell] = kBlank;
-    image[russian_cell_address(cursor_cell)] = kBlank;
+    Image1[cursor_cell] = kRussianBlank;
+    image[russian_cell_address(cursor_cell)] = kRussianBlank;
 }
 
 void Editor::russian_load_default() {
     if (busy()) return;
     if (!take_focus_for_command()) return;
-    // The row is cursor_cell / kRussianRowStride. For example, with a stride of 32, cell 70 is in
-    // row 2.
-    restore_prompt(image, tables_, Language::Russian, russian_row_record(cursor_cell / kRussianRowStride));
+    const int row = row_of(cursor_cell);
+    // The cursor's old column belonged to the replaced text; it goes behind the restored one, so
+    // typing continues there.
+    if (restore_prompt(image, tables_, Language::Russian, russian_row_record(row)))
+        cursor_cell = cell_after_text(image, row);
     read_prompt();
 }
 
 void Editor::russian_align(Align align) {
     if (busy()) return;
     if (!take_focus_for_command()) return;
-    align_russian_row(image, cursor_cell / kRussianRowStride, align);
+    const int row = row_of(cursor_cell);
+    // Measured on both sides of the move, so the cursor follows whatever rounding the alignment
+    // uses to centre a text.
+    const RowText before = row_text(image, row);
+    align_russian_row(image, row, align);
+    cursor_cell = cell_following_text(cursor_cell, before, row_text(image, row));
     read_prompt();
 }
 
